The download tests say little about a game file that is already installed when its download fails. The failing cases of AttemptsRetriesAndResumption start with nothing at the target and only check that nothing appears there. The endless-answer and quit tests do not look at the target at all. A downloader that deleted or truncated the player's copy first would pass them. Please cover failed, cut-off and interrupted downloads over an older installed copy, which must survive intact, and successful ones, including a later run that resumes, which must replace it.

The failing branch of the table in AttemptsRetriesAndResumption begins with EXPECT_FALSE(local.Exists("a.bin")). That check is right for a folder that starts empty, but it says nothing about the more common situation in a game folder, where an older build of the file is already installed and the download is meant to update it. In that situation the file must still exist after a failure, with its old bytes.

DownloadFile promises that a false result means the target was not replaced. The weakness is in the tests' starting state, not in a behaviour I know to be wrong. I therefore expect the new checks to pass with the downloader as it stands, and I only ask for results that follow from that promise or from cases the table already has.

Take the three 404 answers as an example. Today a.bin does not exist before the download, Download returns false, and Exists("a.bin") is false, so the check passes. A downloader that removes the target before its first request gives exactly the same result. With "old bytes" written to a.bin first, the correct outcome is that Exists is true and Read gives "old bytes", while the faulty downloader leaves no file and fails the check.

The table is the natural place for this, because it already compares the log lines, the requested ranges, the shared count, the error and the temporary file for every case. I give Case one more member, installed, which holds the bytes at the target before the download. A separate test for each failure would repeat all that comparison code, and the repeated parts could drift away from the table.

I put installed last and default it to nullptr. The rows that exist now are aggregate initialisers that stop at partAfter, so they keep their meaning without being touched, and each still runs with no file at the target. A pointer also separates no installed copy from an installed copy with particular bytes, and it carries the expected content at the same time, so a bool plus a shared constant is not needed.

The check in the failing branch has to hold for both kinds of row. I compare Exists("a.bin") with whether installed is set, which is the old check for a row without an installed copy and the opposite expectation for a row with one. When there is a copy, its bytes are compared too, because a truncated or partly overwritten file would still exist.

Two of the new rows fail: three 404 answers and three transfers that break after 5000 bytes. They stop at different points, since the first receives no body at all and the second leaves 15000 bytes in a.bin.launcher-part. The other expected values are those of the matching rows without an installed copy, because an older file at the target should change neither the requests nor the log.

Two more rows succeed over an installed copy, so that the table does not only reward leaving the target alone. One resumes after a broken transfer, asking first for the whole file and then for bytes=5000-. The other finds a complete part with the listed digest and sends no request. Both end in the existing success branch, which reads a.bin and compares it with the full content, so an old copy left in place would fail there.

A table row makes a single call to Download, so it cannot show what happens on the next run. I add a test for that sequence. Three answers break after 5000 bytes each, the first call fails, the installed copy is intact, and the part holds the first 15000 bytes. The second call, on the same session, should then ask only for bytes=15000- and put the finished file in place.

In that sequence the shared count has to be 0 after the failure and 20000 after the success, which shows that the resumed 15000 bytes are counted once. I reset error to the untouched marker between the two calls, because the first one leaves its failure text there and the second should write nothing. Comparing the whole list of ranges, from the first empty one to bytes=15000-, also shows that the later run does not start over.

EndlessAnswerIsCutAtTheListedSize and the quit test reach failure by routes that the table does not have. In the first, the server keeps sending past the listed size; in the second, QuitRequested is set about 300 ms into a slow transfer. Both get an installed copy before the download and a comparison afterwards. In the quit test I read the target after quitter.join(), where the download has already returned, so the check adds no timing dependence.

I considered writing the installed copy in SetUp for every DownloadTest, but that would take away the cases where the file is new, and those matter for a first installation. I also leave file times and permissions out of the comparison. The contract speaks of the target not being replaced, and its bytes are what the player loses if that is broken, whereas attributes differ between platforms and would make the tests stricter than the promise.

@@ -96,6 +96,7 @@
     std::vector<std::string> logLines;
     std::vector<std::string> ranges;
     int64_t partAfter;  // -1: no temporary file
+    const char* installed = nullptr;  // an older a.bin there before; null: none
   } cases[] = {
       {"a part of 40% is resumed", "", 0, 8000, true, {}, {"bytes=8000-"}, -1},
       // A run whose move failed (another program held the target) left it.
@@ -118,6 +119,22 @@
         "download a.bin: status 0, 10000 of 20000 bytes, attempt 2",
         "download a.bin: status 0, 15000 of 20000 bytes, attempt 3"},
        {"", "bytes=5000-", "bytes=10000-"}, 15000},
+      // The same over an installed copy: only the whole, verified file replaces it.
+      {"a broken transfer is resumed and replaces the installed copy", "break-after:5000", 1, 0,
+       true, {"download a.bin: status 0, 5000 of 20000 bytes, attempt 1"}, {"", "bytes=5000-"},
+       -1, "old bytes"},
+      {"a complete part replaces the installed copy", "", 0, kSize, true, {}, {}, -1,
+       "old bytes"},
+      {"three times 404 leave the installed copy", "status:404", 3, 0, false,
+       {"download a.bin: status 404, 0 of 20000 bytes, attempt 1",
+        "download a.bin: status 404, 0 of 20000 bytes, attempt 2",
+        "download a.bin: status 404, 0 of 20000 bytes, attempt 3"},
+       {"", "", ""}, -1, "old bytes"},
+      {"three broken transfers leave the installed copy", "break-after:5000", 3, 0, false,
+       {"download a.bin: status 0, 5000 of 20000 bytes, attempt 1",
+        "download a.bin: status 0, 10000 of 20000 bytes, attempt 2",
+        "download a.bin: status 0, 15000 of 20000 bytes, attempt 3"},
+       {"", "bytes=5000-", "bytes=10000-"}, 15000, "old bytes"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -126,6 +143,7 @@
     session.Close();
     OpenStore(content);
     if (c.count > 0) Break(content, c.mode, c.count);
+    if (c.installed) local.Write("a.bin", c.installed);
     // kSize + 1 stands for a part of the listed size holding other bytes.
     if (c.partBytes == kSize + 1) {
       local.Write("a.bin.launcher-part", std::string(kSize, 'x'));
@@ -155,7 +173,11 @@
       EXPECT_EQ(shared.load(), static_cast<int64_t>(kSize));
       EXPECT_EQ(error, u"untouched");
     } else {
-      EXPECT_FALSE(local.Exists("a.bin"));
+      // The target is as it was: still missing, or the installed copy intact.
+      EXPECT_EQ(local.Exists("a.bin"), c.installed != nullptr);
+      if (c.installed) {
+        EXPECT_EQ(local.Read("a.bin"), c.installed);
+      }
       EXPECT_EQ(shared.load(), 0);
       EXPECT_EQ(error, u"download failed: a.bin");
     }
@@ -167,11 +189,39 @@
   }
 }
 
+// A run that fails over an installed copy leaves it whole, with the bytes that
+// arrived beside it; the next run asks only for the rest and replaces it.
+TEST_F(DownloadTest, AnInstalledCopyStaysUntilALaterRunHasTheWholeFile) {
+  const std::string content = TextContent(kSize);
+  const ManifestEntry entry = EntryFor("a.bin", content);
+  OpenStore(content);
+  Break(content, "break-after:5000", 3);
+  folder.Write("a.bin", "old bytes");
+
+  EXPECT_FALSE(Download(entry));
+  EXPECT_EQ(error, u"download failed: a.bin");
+  EXPECT_EQ(folder.Read("a.bin"), "old bytes");
+  EXPECT_EQ(folder.Read("a.bin.launcher-part"), content.substr(0, 15000));
+  EXPECT_EQ(shared.load(), 0);
+
+  // The three broken answers are used up: the store answers normally now.
+  error = u"untouched";
+  EXPECT_TRUE(Download(entry));
+  EXPECT_EQ(error, u"untouched");
+  EXPECT_EQ(folder.Read("a.bin"), content);
+  EXPECT_FALSE(folder.Exists("a.bin.launcher-part"));
+  EXPECT_EQ(shared.load(), static_cast<int64_t>(kSize));
+  const std::vector<std::string> ranges = {"", "bytes=5000-", "bytes=10000-", "bytes=15000-"};
+  EXPECT_EQ(RangesAsked(servers, prefix + "/files/"), ranges);
+}
+
 TEST_F(DownloadTest, EndlessAnswerIsCutAtTheListedSize) {
   const std::string content = TextContent(kSize);
   OpenStore(content);
   Break(content, "endless", 3);
+  folder.Write("a.bin", "old bytes");
   EXPECT_FALSE(Download(EntryFor("a.bin", content)));
+  EXPECT_EQ(folder.Read("a.bin"), "old bytes");
   EXPECT_EQ(error, u"download failed: a.bin");
   EXPECT_EQ(log.Lines().size(), 3u);
   EXPECT_FALSE(folder.Exists("a.bin.launcher-part"));
@@ -245,12 +295,15 @@
   const std::string content = TextContent(kSize);
   OpenStore(content);
   Break(content, "slow:20000", 1);
+  folder.Write("a.bin", "old bytes");
   std::thread quitter([] {
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     QuitRequested = true;
   });
   EXPECT_FALSE(Download(EntryFor("a.bin", content)));
   quitter.join();
+  // The installed copy stays in use until a later run has the whole file.
+  EXPECT_EQ(folder.Read("a.bin"), "old bytes");
   EXPECT_EQ(error, u"untouched");
   EXPECT_TRUE(log.Lines().empty());
   const std::string part = folder.Read("a.bin.launcher-part");
